The screen-test harness spells out the same work several times. The loop that turns cells into UTF-8 text exists twice. The loop that turns a row's colours into hex digits exists in the grid dump and again in both colour accessors. The numbered row frame and the cursor position wording are each written twice, and RowIs converts the expected text an extra time for a value it then overwrites. A change to one copy can leave the dump disagreeing with the accessors. Give each of these one definition, and keep every returned string and failure message exactly as it is.

The harness has two jobs that overlap: it hands rows, spans and colours of the screen to the tests, and it prints the whole grid when a check fails. Both read the same cells and format them the same way, but each does so with its own code. RowText and ScreenTest::Text both append the UTF-8 form of each cell's character. DumpGrid builds fg and bg strings with the same kHexDigits lookup that Foregrounds and Backgrounds use.

This matters because a failing test is usually read by comparing the two. A tester sees a string that an accessor returned and looks for it in the dump underneath. If somebody changes how a colour or a glyph is rendered in one copy and misses the other, the dump no longer explains the failure. Nothing is wrong in the output today, so the aim is purely that the copies cannot drift apart.

For text, the general case is the one in Text: start at a column, take length characters, and stop at ScreenModel::kColumns. A whole row is that same span with column 1 and length kColumns. So I move the loop from Text into a helper, SpanText, with its condition unchanged, and let RowText call it. Text(31, 3, 18), which the title-screen test asks for, reads columns 31 to 48 both before and after. Text(75, 3, 18) reads columns 75 to 80 and returns six characters in both versions, because the kColumns bound stops the loop.

I considered building the text as CP437 bytes and passing them to Cp437ToUtf8, which RowIs already uses for the expected side. That is probably equivalent, since its header describes it as a whole string of CP437 bytes in UTF-8. But it would swap the conversion for the actual side, and a refactor should not rest on that equivalence. Keeping AppendUtf8 with Cp437ToUnicode per cell means the same calls happen in the same order.

For colours, the two accessors and the two strings in DumpGrid differ only in which Cell field they read. Both fields are uint8_t, so a pointer to member expresses the difference directly: ColourDigits takes &Cell::foreground or &Cell::background. A bool parameter would work too, but a call such as ColourDigits(screen, row, true) says nothing to the reader. A lambda would be more machinery than choosing one field needs. For a row of 80 cells coloured 3 on 7, the helper gives eighty 3s for the foreground and eighty 7s for the background, as the present loops do.

DumpGrid currently fills fg and bg in a single pass over the columns, and the new form makes two passes. That costs one more walk over 80 cells for each of the 25 rows. The dump is only text for a person to read, so clarity is worth more than the saved pass.

The frame around a numbered row, a leading blank for numbers below 10, then the number, " |", the cells and "|\n", is written once for the text rows and again for the foreground rows. FramedRow takes that over. Row 9 still starts with " 9 |" and row 10 with "10 |". It builds a string with std::to_string where the present lines stream an int. The two agree for plain row numbers in the default locale, and I see no sign of any other locale here.

The background line is a special case that I leave alone. It has no number, and its prefix is four blanks and a bar, which is one character wider than " 9 |" or "10 |". Its digits therefore sit one column to the right of the foreground digits above them. Aligning them would be a visible change to the dump, and the request is for identical output, so that literal stays in DumpGrid instead of being forced through FramedRow.

The cursor position is worded once at the end of DumpGrid and once at the start of the CursorAt failure. CursorText returns that shared phrase without a line end, because DumpGrid follows it with "\n" while CursorAt continues with the expected position. With the cursor at column 5, row 10 and CursorAt(1, 25), the message still begins "cursor at column 5, row 10, expected column 1, row 25", and then the grid follows.

RowIs has a different kind of repetition. It initialises want from Cp437ToUtf8(Utf8ToCp437(expected)), converts expected again into bytes, pads bytes to 80 columns and then assigns want afresh. The first value is never read. For RowIs(3, "AB"), want is first "AB" and then "AB" followed by 78 blanks, and only the second is compared. Declaring want once, as a const after the padding, removes the wasted conversion and shows plainly that the comparison uses the padded text. The length check still runs before the append, so an expected row that is too long is still rejected before kColumns minus its size could wrap around.

The helpers all belong in the unnamed namespace, because nothing outside needs them and the header must not change. The public and protected signatures stay as they are, so the tests that call Text, Row, RowIs, CursorAt and DumpGrid compile unchanged. Cell and uint8_t already come in through the headers in use, and std::to_string comes with the string header, so no include is needed.

The existing screen tests already exercise the accessors through their assertions, so they guard the main paths. What they probably do not pin down is the exact dump text, since it appears mainly in failure messages. If a test for it is wanted later, it should check a one-digit and a two-digit row label, the unnumbered background line and the closing cursor line. A Text call that runs past column 80 would be worth pinning as well.

@@ -10,10 +10,27 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// `length` characters from (column, row) in UTF-8, cut off at the last column.
+std::string SpanText(const ScreenModel& screen, int column, int row,
+                     int length) {
+  std::string out;
+  for (int c = column; c < column + length && c <= ScreenModel::kColumns; ++c) {
+    AppendUtf8(Cp437ToUnicode(screen.At(c, row).ch), out);
+  }
+  return out;
+}
+
 std::string RowText(const ScreenModel& screen, int row) {
+  return SpanText(screen, 1, row, ScreenModel::kColumns);
+}
+
+// One hex digit per cell of a row: its foreground or background, as `colour`
+// says.
+std::string ColourDigits(const ScreenModel& screen, int row,
+                         uint8_t Cell::*colour) {
   std::string out;
-  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-    AppendUtf8(Cp437ToUnicode(screen.At(column, row).ch), out);
+  for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+    out += kHexDigits[screen.At(c, row).*colour];
   }
   return out;
 }
@@ -51,6 +68,17 @@
   return out;
 }
 
+// One line of the dump: the row number, then the cells between bars.
+std::string FramedRow(int row, const std::string& cells) {
+  return (row < 10 ? " " : "") + std::to_string(row) + " |" + cells + "|\n";
+}
+
+// Where the cursor stands, in words, without a line end.
+std::string CursorText(const ScreenModel& screen) {
+  return "cursor at column " + std::to_string(screen.cursor_column()) +
+         ", row " + std::to_string(screen.cursor_row());
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
@@ -75,22 +103,14 @@
   }
   out << "\n";
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    out << (row < 10 ? " " : "") << row << " |" << RowText(screen, row)
-        << "|\n";
+    out << FramedRow(row, RowText(screen, row));
   }
   out << "foreground/background:\n";
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    std::string fg;
-    std::string bg;
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      fg += kHexDigits[screen.At(column, row).foreground];
-      bg += kHexDigits[screen.At(column, row).background];
-    }
-    out << (row < 10 ? " " : "") << row << " |" << fg << "|\n";
-    out << "    |" << bg << "|\n";
-  }
-  out << "cursor at column " << screen.cursor_column() << ", row "
-      << screen.cursor_row() << "\n";
+    out << FramedRow(row, ColourDigits(screen, row, &Cell::foreground));
+    out << "    |" << ColourDigits(screen, row, &Cell::background) << "|\n";
+  }
+  out << CursorText(screen) << "\n";
   return out.str();
 }
 
@@ -162,39 +182,26 @@
 std::string ScreenTest::Row(int row) const { return RowText(screen(), row); }
 
 std::string ScreenTest::Text(int column, int row, int length) const {
-  std::string out;
-  for (int c = column; c < column + length && c <= ScreenModel::kColumns; ++c) {
-    AppendUtf8(Cp437ToUnicode(screen().At(c, row).ch), out);
-  }
-  return out;
+  return SpanText(screen(), column, row, length);
 }
 
 std::string ScreenTest::Foregrounds(int row) const {
-  std::string out;
-  for (int c = 1; c <= ScreenModel::kColumns; ++c) {
-    out += kHexDigits[screen().At(c, row).foreground];
-  }
-  return out;
+  return ColourDigits(screen(), row, &Cell::foreground);
 }
 
 std::string ScreenTest::Backgrounds(int row) const {
-  std::string out;
-  for (int c = 1; c <= ScreenModel::kColumns; ++c) {
-    out += kHexDigits[screen().At(c, row).background];
-  }
-  return out;
+  return ColourDigits(screen(), row, &Cell::background);
 }
 
 ::testing::AssertionResult ScreenTest::RowIs(int row,
                                              std::string_view expected) const {
-  std::string want = Cp437ToUtf8(Utf8ToCp437(expected));
   std::string bytes = Utf8ToCp437(expected);
   if (bytes.size() > ScreenModel::kColumns) {
     return ::testing::AssertionFailure()
            << "expected row " << row << " is longer than 80 columns";
   }
   bytes.append(ScreenModel::kColumns - bytes.size(), ' ');
-  want = Cp437ToUtf8(bytes);
+  const std::string want = Cp437ToUtf8(bytes);
   const std::string got = Row(row);
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -224,8 +231,7 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "cursor at column " << screen().cursor_column() << ", row "
-         << screen().cursor_row() << ", expected column " << column << ", row "
+         << CursorText(screen()) << ", expected column " << column << ", row "
          << row << "\n"
          << DumpGrid(screen());
 }
